When a test's temporary folder is missing or a file cannot be fully written there, TempDir::Write still returns a path as if all went well, possibly one in the filesystem root. Such failures should be reported where they happen, and StartServer should not start a server without its book.

TempDir::Write builds the path as m_path + "/" + name, streams the content through a temporary std::ofstream and returns the path. Nothing looks at the stream's state, so a file that cannot be opened, or a disk that fills up halfway, goes unnoticed. Nothing looks at m_path either. It is probably empty when the folder could not be created, since the constructor would have nothing to store. In that case Write("book.json", book) targets "/book.json": a process allowed to write there leaves a stray file in the filesystem root, and any other process gets back the path of a file that does not exist. Where the file ends up missing or cut short, the test fails later, with a message about the server or the book and not about the write.

I want Write to record a failure itself and return an empty string in both cases. With m_path empty, Write("book.json", book) now touches no file, names the file it could not place and returns "". With a good folder the result is the same m_path + "/book.json" as today. The stream has to become a named object, because buffered bytes may only reach the disk on closing. I therefore close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. An empty content string still counts as success. Throwing would also stop the test, but the surrounding helpers report through gtest, so ADD_FAILURE fits better and also works in a function that returns a value.

The empty return value has a consequence in StartServer. In DemoServerOptions an empty bookPath means the built-in book, so passing the failed result on would quietly start a server with data the test did not ask for. StartServer therefore asserts that the path is non-empty before it calls StartDemoServer. Like the existing ASSERT_NE on m_server, this returns only from StartServer itself. Options that already name a book pass the check unchanged.

Some tests assign the result of Write to options.bookPath themselves. If the write fails there, the path is empty, but the test is already marked as failed with the real cause. A test of this could use EXPECT_NONFATAL_FAILURE around a Write whose name points into a subfolder that does not exist, such as "missing/book.json", and check that the returned string is empty. Today that call returns the full path without complaint.

@@ -153,10 +153,20 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const
 {
+    // Without the folder the path would be "/" + name, a file in the root that nothing removes.
+    if (m_path.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " into";
+        return {};
+    }
     const std::string path = m_path + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the last bytes, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return path;
 }
 
@@ -273,6 +283,8 @@
 {
     if (options.bookPath.empty())
         options.bookPath = m_dir.Write("book.json", book);
+    // An empty path would make the server use its built-in book instead of the test's.
+    ASSERT_FALSE(options.bookPath.empty()) << "no book to start the server with";
     m_server = TestSupport::StartDemoServer(std::move(options));
     // An ASSERT in a helper returns only from StartServer. The calling test goes on with a null
     // m_server and with the client not re-pointed.
